The crop tests lean towards one side of the tool. Some drag handles have no ratio check, and corners are swapped only on both axes at once. A free rectangle is pushed back only from the right and bottom. Enter is tried only with an unscrolled view, and the conversion back to the screen has no scrolled check either. The rectangle of buffer rows behind a cut is not checked at all. A sign or axis mistake there could ship unnoticed and cut the wrong part of a photo. Please cover these cases, leaving the existing checks as they are.

The crop code is full of mirrored arithmetic: left against right, top against bottom, and image rows counted downwards against buffer rows counted upwards. A mistake in such code typically hits one direction and leaves its mirror image working. The checks here mostly exercise one member of each pair, so I want the other member pinned as well. Nothing suggests that the program is wrong today, so this is purely a matter of coverage.

The copy cases show the pattern. `CornersSwapped` passes `{3, 2, 1, 0}`, which reverses both axes together, and `PartlyOutside` overhangs only the top left. If normalisation swapped both pairs of edges whenever left exceeded right, and never looked at top and bottom separately, `{3, 2, 1, 0}` would still come out right. Reversing one axis at a time exposes that: `{3, 0, 1, 2}` and `{1, 2, 3, 0}` must both give the same 2 x 2 block starting at buffer pixel (1, 2).

I also add a rectangle that overhangs the bottom right, plus two single corner pixels. For `{3, 2, 9, 9}` on the 5 x 4 image, columns 3 and 4 and displayed rows 2 and 3 remain. Displayed row 3 is buffer row 0, so the result is 2 x 2 and starts at (3, 0). The single pixels at the top right and bottom left are the smallest cuts possible, and an off-by-one in the row flip cannot hide in them.

`BufferRectOfCrop` is declared next to `CropCopy` and promises the same rectangle in bottom-up rows, with top below bottom in value, clamped to the image. It has no direct check here. The table already holds everything needed to state its answer: `firstX` and `firstY` are its left and top, and adding `width` and `height` gives its right and bottom. A second `TEST_P` on the same fixture therefore checks it for every row of the table without a second set of expected numbers.

I keep that as its own test rather than putting the four expectations into `CopiesTheRectangle`. If the pixels are wrong but the rectangle is right, or the reverse, the failing test name then says which half to look at. For `TopTwoRows`, the rectangle `{1, 0, 3, 2}` must become left 1, top 2, right 3, bottom 4.

For rectangles that miss the image, the promise is weaker: the result is empty, meaning that left equals right or top equals bottom. I assert exactly that condition and not particular coordinates, because the declaration does not say where the empty rectangle lies. Two reversed rectangles beside the image join the loop, `{9, 4, 5, 0}` and `{5, 9, 0, 4}`. Swapping their corners must not turn a miss into a hit. The message prints the corner, since several rectangles share one loop.

The ratio table has entries for `Bottom` and `Right`, but none for `Top`, `Left`, `TopRight` or `BottomLeft`. For the two corners I use a 300 x 100 drag. Averaging the two candidate sizes at 3:2 gives width (300 + 150) / 2 = 225 and height (100 + 200) / 2 = 150. `TopRight` keeps the left and bottom edges, so it must give `{0, -50, 225, 100}`. `BottomLeft` keeps the right and top edges, so it must give `{75, 0, 300, 150}`.

For the sides, the drag centre is (150, 100). A `Top` drag to `{100, 0, 500, 200}` has height 200, so the width becomes 300 and is centred on x = 150, giving `{0, 0, 300, 200}`. A `Left` drag with width 450 gets height 300 centred on y = 100. I choose sizes whose products and quotients with 1.5 are whole numbers, so the expectations do not depend on how fractions are rounded. Portrait drags would bring in 1 / 1.5, which has no exact binary value, and I leave exact checks on those out.

The existing `InsideOut` entry inverts only the horizontal axis. Inverting only the vertical axis also needs a negative ratio, while inverting both makes width over height positive again. The rectangles `{0, 200, 300, 0}` and `{300, 200, 0, 0}` already have the proportions 3:2 in magnitude, so both must come back unchanged. A careless absolute value on one axis would alter one of them.

A free rectangle pushed back from the bottom right gives `{310, 270, 410, 320}` today. The new test reuses `HandleCase`, because its name, handle, dragged and expected fields are just what is needed. It drags each edge past the visible area `{10, 20, 410, 320}`, and it moves a 100 x 50 rectangle out over the left, the top and two mixed corners. From `{380, -10, 480, 40}` the answer must be `{310, 20, 410, 70}`: the size is kept and both axes are corrected in opposite directions. One rectangle that fits already must not move.

In the conversions, `ToImage` has a scrolled check but `ToClient` has only the one with scroll `{0, 0}`. Suppose `ToClient` ignored its scroll argument. The present lines would still pass, whereas the new one would see `{300, 150, 310, 160}` instead of `{0, 0, 10, 10}` and fail. A second scroll of (305, 156) puts the start of the crop outside the window and expects `{-5, -6, 5, 4}`, since a tracker may well begin at negative client coordinates. I also pin truncation at zoom 2, where 1, 3, 5 and 7 must become 0, 1, 2 and 3.

`CropOnEnter` takes a scroll as well, and the calls around here pass `{0, 0}` for it. My new test uses an image of 800 x 600 zoomed pixels at zoom 2, scrolled by (300, 150). The tracker `{10, 20, 50, 80}` must cut `{155, 85, 175, 115}` whichever way round its corners come. If the scroll were dropped, the left edge would come out as 5 instead of 155.

Clamping has to respect the scroll too. The bottom-right corner of that image is at client position (500, 450), so a tracker `{400, 300, 600, 500}` must end at image pixel (400, 300). Clamping in unscrolled coordinates would let 600 pass, because it is below 800, and the cut would reach beyond the image. The tracker `{510, 460, 600, 500}` lies wholly beside the scrolled image and must give nothing, although the same numbers would partly cover the image in an unscrolled view.

Every expected value comes from the declared behaviour of these functions together with plain arithmetic, so I expect all of them to hold, though running the suite still has to confirm that. I do not touch any existing expectation, and no new include is needed, because `BufferRectOfCrop` comes with `cropcopy.h`. If one of the new checks fails, it most likely points at a real asymmetry in the crop code, and that should be looked into rather than the number adjusted.

@@ -40,6 +40,18 @@
             EXPECT_EQ(result.At(x, y), Label(c.firstX + x, c.firstY + y)) << x << "," << y;
 }
 
+// The same rectangle in the buffer's rows: where the copy above takes its pixels from.
+TEST_P(CropCopyTest, FindsTheBufferRows)
+{
+    const CropCase& c = GetParam();
+    const TestImage source = LabelledImage(5, 4);
+    const RECT buffer = BufferRectOfCrop(source.Header(), c.rectangle);
+    EXPECT_EQ(buffer.left, c.firstX);
+    EXPECT_EQ(buffer.top, c.firstY);
+    EXPECT_EQ(buffer.right, c.firstX + c.width);
+    EXPECT_EQ(buffer.bottom, c.firstY + c.height);
+}
+
 // The image is 5 x 4; its top row as shown is buffer row 3.
 INSTANTIATE_TEST_SUITE_P(
     FiveByFour, CropCopyTest,
@@ -47,14 +59,24 @@
                       CropCase{"BottomRow", {0, 3, 5, 4}, 5, 1, 0, 0},
                       CropCase{"CornersSwapped", {3, 2, 1, 0}, 2, 2, 1, 2},
                       CropCase{"PartlyOutside", {-4, -4, 2, 1}, 2, 1, 0, 3},
+                      CropCase{"LeftRightSwapped", {3, 0, 1, 2}, 2, 2, 1, 2},
+                      CropCase{"TopBottomSwapped", {1, 2, 3, 0}, 2, 2, 1, 2},
+                      CropCase{"PastBottomRight", {3, 2, 9, 9}, 2, 2, 3, 0},
+                      CropCase{"TopRightPixel", {4, 0, 5, 1}, 1, 1, 4, 3},
+                      CropCase{"BottomLeftPixel", {0, 3, 1, 4}, 1, 1, 0, 0},
                       CropCase{"Whole", {0, 0, 5, 4}, 5, 4, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CropCopy, NothingInsideGivesNoResult)
 {
     const TestImage source = LabelledImage(5, 4);
-    for (const RECT& r : {RECT{5, 0, 9, 4}, RECT{1, 1, 1, 3}, RECT{0, 4, 5, 9}, RECT{-3, -3, 0, 0}})
+    for (const RECT& r : {RECT{5, 0, 9, 4}, RECT{1, 1, 1, 3}, RECT{0, 4, 5, 9}, RECT{-3, -3, 0, 0},
+                          RECT{9, 4, 5, 0}, RECT{5, 9, 0, 4}}) {
         EXPECT_FALSE(CropCopy(source.Header(), source.Pixels(), r, nullptr));
+        const RECT buffer = BufferRectOfCrop(source.Header(), r);
+        EXPECT_TRUE(buffer.left == buffer.right || buffer.top == buffer.bottom)
+            << r.left << "," << r.top;
+    }
     const ProgressCallback stop = [](int) { return -1; };
     EXPECT_FALSE(CropCopy(source.Header(), source.Pixels(), RECT{0, 0, 5, 4}, &stop));
 }
@@ -123,7 +145,17 @@
         HandleCase{"Bottom", CropRect::Bottom, {100, 50, 400, 250}, {0, 50, 300, 250}},
         // Left or right: the height follows the width, centred likewise.
         HandleCase{"Right", CropRect::Right, {0, 60, 450, 140}, {0, -50, 450, 250}},
+        // The other corners: width (300 + 150) / 2 = 225, height (100 + 200) / 2 = 150 again,
+        // measured from the corner opposite.
+        HandleCase{"TopRight", CropRect::TopRight, {0, 0, 300, 100}, {0, -50, 225, 100}},
+        HandleCase{"BottomLeft", CropRect::BottomLeft, {0, 0, 300, 100}, {75, 0, 300, 150}},
+        // The other sides: the dragged edge stays where it was put.
+        HandleCase{"Top", CropRect::Top, {100, 0, 500, 200}, {0, 0, 300, 200}},
+        HandleCase{"Left", CropRect::Left, {-150, 60, 300, 140}, {-150, -50, 300, 250}},
+        // Inverted both ways: the ratio is positive again.
+        HandleCase{"BothWays", CropRect::BottomRight, {300, 200, 0, 0}, {300, 200, 0, 0}},
         // Dragged inside out: the negative ratio keeps it inverted.
+        HandleCase{"UpsideDown", CropRect::BottomRight, {0, 200, 300, 0}, {0, 200, 300, 0}},
         HandleCase{"InsideOut", CropRect::BottomRight, {300, 0, 0, 200}, {300, 0, 0, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +180,27 @@
               (Rect{310, 270, 410, 320}));
 }
 
+TEST(CropRect, FreeRectangleIsHeldInsideOnEverySide)
+{
+    const Rect visible{10, 20, 410, 320};
+    const CropRect free;
+    const HandleCase cases[] = {
+        // An edge dragged out stops at the border; the other edges stay.
+        {"Top", CropRect::Top, {100, -5, 200, 150}, {100, 20, 200, 150}},
+        {"Left", CropRect::Left, {-5, 100, 200, 150}, {10, 100, 200, 150}},
+        {"Bottom", CropRect::Bottom, {100, 100, 200, 500}, {100, 100, 200, 320}},
+        {"Right", CropRect::Right, {300, 100, 500, 150}, {300, 100, 410, 150}},
+        // Moved whole: 100 x 50 before and after.
+        {"OverTheLeft", CropRect::Inside, {-40, 100, 60, 150}, {10, 100, 110, 150}},
+        {"OverTheTop", CropRect::Inside, {100, -10, 200, 40}, {100, 20, 200, 70}},
+        {"OverTheTopRight", CropRect::Inside, {380, -10, 480, 40}, {310, 20, 410, 70}},
+        {"OverTheBottomLeft", CropRect::Inside, {-40, 300, 60, 350}, {10, 270, 110, 320}},
+        {"StillInside", CropRect::Inside, {100, 100, 200, 150}, {100, 100, 200, 150}},
+    };
+    for (const HandleCase& c : cases)
+        EXPECT_EQ(free.Adjust(c.dragged, c.handle, {0, 0}, visible), c.expected) << c.name;
+}
+
 TEST(CropRect, ScreenAndImagePixels)
 {
     // Zoom 0.5, image drawn from (20, 10), view scrolled by (0, 0).
@@ -157,6 +210,13 @@
     EXPECT_EQ(CropRect::ToClient(image, {0, 0}, {20, 10}, 0.5), tracker);
     // Scrolled (no centring offset when the image is larger than the window).
     EXPECT_EQ(CropRect::ToImage({0, 0, 10, 10}, {300, 150}, {0, 0}, 2.0), (Rect{150, 75, 155, 80}));
+    EXPECT_EQ(CropRect::ToClient({150, 75, 155, 80}, {300, 150}, {0, 0}, 2.0),
+              (Rect{0, 0, 10, 10}));
+    // Scrolled a little further: the crop begins outside the window.
+    EXPECT_EQ(CropRect::ToClient({150, 75, 155, 80}, {305, 156}, {0, 0}, 2.0),
+              (Rect{-5, -6, 5, 4}));
+    // Half image pixels are cut off, not rounded.
+    EXPECT_EQ(CropRect::ToImage({1, 3, 5, 7}, {0, 0}, {0, 0}, 2.0), (Rect{0, 1, 2, 3}));
 }
 
 TEST(CropRect, EnterNormalisesClampsAndDividesByZoom)
@@ -172,3 +232,23 @@
     // Thinner than one image pixel at a high zoom.
     EXPECT_FALSE(CropRect::CropOnEnter({10, 10, 13, 40}, {0, 0}, {0, 0}, 5000, 5000, 10.0));
 }
+
+TEST(CropRect, EnterCountsTheScroll)
+{
+    // 400 x 300 at zoom 2 is 800 x 600, larger than the window and scrolled by (300, 150).
+    const CropRect::Point scroll{300, 150};
+    // The same tracker with its corners in any order.
+    for (const Rect& tracker : {Rect{10, 20, 50, 80}, Rect{50, 20, 10, 80}, Rect{10, 80, 50, 20},
+                                Rect{50, 80, 10, 20}}) {
+        const auto cut = CropRect::CropOnEnter(tracker, scroll, {0, 0}, 800, 600, 2.0);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(*cut, (Rect{155, 85, 175, 115}));
+    }
+    // The image's bottom-right corner is at (500, 450) in the window: clamped there.
+    const auto corner =
+        CropRect::CropOnEnter({400, 300, 600, 500}, scroll, {0, 0}, 800, 600, 2.0);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(*corner, (Rect{350, 225, 400, 300}));
+    // Beyond that corner there is nothing to cut.
+    EXPECT_FALSE(CropRect::CropOnEnter({510, 460, 600, 500}, scroll, {0, 0}, 800, 600, 2.0));
+}
